The failure rows for the quick plot's group, graph and override dialogs open each dialog over whatever plot the window happens to start with. A failed Apply is therefore not checked deliberately on the variance, SD and CV plots, although the user can open these dialogs over any of them.

Please cover both continuations, Apply again and OK, on each of those three plots, and keep the present rows. After every quick plot row, including the inset and replication ones, also check that the window still shows the same plot and can draw another without an error message.

The quick plot rows are built by QuickPlotRow, which takes a dialog description and a Then value. It opens the window through InQuickPlot and hands the description straight to ApplyFailsThen. Nothing in that path says which plot is on show, so the group, graph and override rows work on whichever radio button is checked when the window opens.

The inset dialogs are the exception. Their descriptions call InsetShown inside the opener, so the inset radio gets clicked as a side effect of looking up DefineButton or DesignButton. ReplicationStepFails carries its own copy of the same step for CVRadioButton. The file therefore already knows how to pick a plot, but does it in two places and in two ways, and the ordinary Apply rows cannot use either.

That matters because the window has four plot radios: variance, SD, CV and inset. The group, graph and override dialogs redraw the plot on show, and the graph dialog edits the options of that particular graph type. A failed redraw that loses the pending choices for only one type would pass the present rows unless the window happened to open with that type.

Take the graph dialog with Then::ApplyAgain, and suppose the window opens with VarRadioButton checked. Today the row ticks XTickCheckBox, fails the redraw and applies again, all on the variance plot, and the SD plot is not touched. With the plot named as SD, the row first finds SDRadioButton unchecked, clicks it, asserts that it is now checked, and only then opens the dialog. The same failure and the same second Apply then run on the SD plot.

I make the plot an explicit argument of QuickPlotRow, an enum with AsOpened, Variance, SD, CV and Inset. I give it no default. With a default, an inset dialog could be paired with the opening plot without anyone noticing, whereas a required argument makes every line of the table say what it runs on.

An alternative is to follow InsetShown and wrap each opener once per type. That would need three more descriptions for each of the three dialogs, differing only in a radio button. The dialog's change, site and picture key do not depend on that choice, so the plot belongs to the row and not to the description. The override's opener keeps its Ticked call, since ticking the box really is part of reaching AdjustButton.

PlotRadio translates the enum into a button. For AsOpened it returns the radio that is checked at that moment, so the row still has a definite button to compare against later. If none is checked it returns a null pointer, and ShowPlot stops the row with a message instead of dereferencing it.

ShowPlot clicks only when the radio is not checked already, as both present versions do. It is a void function, so it can use ASSERT where InsetShown had to settle for EXPECT because it returned a button. An inset that cannot be shown now stops the row before any dialog opens, which gives a clearer failure than a later complaint about the dialog's button.

The existing rows keep their names and their meaning: the six for the group, graph and override dialogs pass AsOpened, and the four inset ones pass Inset. The new rows pair the three shared dialogs with three plots and two continuations, which makes eighteen, so the ten rows of QuickPlotRow become twenty-eight. One of the three types probably coincides with the opening plot. I accept that overlap, because relying on it would put the hidden assumption back.

I do not add rows for the override or graph dialog over the inset. The inset fails at its own site, "quick plot inset", while those descriptions arm "quick plot". Whether the two dialogs are offered there, and which site their redraw reaches, would have to be checked first.

The second gap is what happens once the dialog is gone. ApplyFailsThen checks the retry, and for OK the window's drawing, but the row ends there. A window left on the wrong plot, or one that no longer answers its radios, would pass. OtherPlotDraws therefore first expects the chosen radio to be still checked, then shows a different plot and compares the picture key before and after.

The other plot is SD, unless SD is the one on show, in which case it is variance. For the SD example the sequence is: SDRadioButton still checked, VarRadioButton clicked and checked, key changed. For an inset row the next plot is SD, so leaving the inset after a failure is exercised as well. Events are processed before the second reading, as the OK path of ApplyFailsThen does, so a drawing that waits for the event loop is still counted.

The last expectation is that no error has been recorded. ApplyFailsThen makes the same check after OK, so the injected failure's own box is already accounted for by then and does not count here. I wrap ApplyFailsThen in ASSERT_NO_FATAL_FAILURE, because a row that has already stopped in the dialog would only add misleading follow-up failures from the window.

ReplicationStepFails shares the same pieces. It shows the CV plot through ShowPlot and ends with OtherPlotDraws, so the failed crossings calculation is also followed by a change to the SD plot. Its own checks on ReplSpinEdit, ApplyButton and the drawing stay as they stand. That leaves one way of choosing a plot in the file.

The checks that matter are that the named plot is on show before the failure, that it is still on show afterwards, and that the next plot gives a new picture key with no message. I compare keys only for inequality, since their values mean nothing in themselves. The new rows' names carry the plot as well as the dialog and the continuation, so a failing one of them says at once which combination broke.

@@ -3,7 +3,8 @@
  * window into a failure at a named site, then checks that the window can still be used. For most
  * rows a small description holds how to reach the dialog's button, one change to make in it, the
  * site that fails and, for the quick plot, a reading of the picture's key. QuickPlotRow joins such
- * a description to what is done after the failed Apply, and ApplyFailsThen plays it. The
+ * a description to the plot the window shows and to what is done after the failed Apply;
+ * ApplyFailsThen plays it, and OtherPlotDraws then chooses another plot in the window. The
  * replication and template rows are written out by hand, because their failure comes from a key
  * press or from OK instead of Apply.
  */
@@ -68,6 +69,10 @@
 const char* const QuickPlotSite = "quick plot";
 const char* const InsetSite = "quick plot inset";
 
+// The plot a row works on: the one the window opens with, or the one of a radio button that the
+// row chooses before it opens the dialog.
+enum class PlotOnShow { AsOpened, Variance, SD, CV, Inset };
+
 void InQuickPlot(WindowFailureGuardTest& t, const std::function<void(TQELQVFPlot*)>& body)
 {
     InWindow<TQELQVFPlot>(t, Precision, "SSQVFPlotsSB", body);
@@ -80,14 +85,49 @@
     return [p] { return p->QPImage->Picture.cacheKey(); };
 }
 
-// The inset plot on show.
-QAbstractButton* InsetShown(TQELQVFPlot* p, QAbstractButton* then)
-{
-    if (!p->InsetRadioButton->isChecked())
-        Click(p->InsetRadioButton);
-    // EXPECT is used because ASSERT can only return from a void function.
-    EXPECT_TRUE(p->InsetRadioButton->isChecked());
-    return then;
+// The radio button of the plot; for the plot the window opens with, the one checked now.
+QRadioButton* PlotRadio(TQELQVFPlot* p, PlotOnShow plot)
+{
+    switch (plot) {
+    case PlotOnShow::Variance:
+        return p->VarRadioButton;
+    case PlotOnShow::SD:
+        return p->SDRadioButton;
+    case PlotOnShow::CV:
+        return p->CVRadioButton;
+    case PlotOnShow::Inset:
+        return p->InsetRadioButton;
+    case PlotOnShow::AsOpened:
+        break;
+    }
+    for (QRadioButton* r : { p->VarRadioButton, p->SDRadioButton, p->CVRadioButton, p->InsetRadioButton })
+        if (r->isChecked())
+            return r;
+    return nullptr;
+}
+
+// The plot of the radio button on show, chosen by the user's click when it is not.
+void ShowPlot(QRadioButton* radio)
+{
+    ASSERT_NE(radio, nullptr) << "no plot is chosen in the window";
+    if (!radio->isChecked())
+        Click(radio);
+    ASSERT_TRUE(radio->isChecked()) << "the plot could not be chosen";
+}
+
+// Once the dialog is gone: the window still shows the plot the dialog was opened over, and another
+// plot can be chosen and is drawn without a message.
+void OtherPlotDraws(WindowFailureGuardTest& t, TQELQVFPlot* p, QRadioButton* shown)
+{
+    EXPECT_TRUE(shown->isChecked()) << "the window went to another plot by itself";
+    // Never the plot on show, so the click really changes the selection and a drawing is due.
+    QRadioButton* other = shown == p->SDRadioButton ? p->VarRadioButton : p->SDRadioButton;
+    const std::function<qint64()> picture = PictureOf(p);
+    const qint64 before = picture();
+    ASSERT_NO_FATAL_FAILURE(ShowPlot(other));
+    QApplication::processEvents();
+    EXPECT_NE(picture(), before) << "the other plot was not drawn";
+    EXPECT_TRUE(RecordedErrors(t.messages).isEmpty()) << "a message with the other plot";
 }
 
 // As a plain function pointer type it lets QuickPlotRow deduce the dialog class from the function
@@ -111,7 +151,7 @@
 
 PlotDialog<TQELQPInsetDefine> InsetDefine(TQELQVFPlot* p)
 {
-    return { [p] { return InsetShown(p, p->DefineButton); },
+    return { [p] { return p->DefineButton; },
         [](TQELQPInsetDefine* d) {
             // Takes the first inset that is enabled and not yet chosen: with type 0 checked and
             // type 1 disabled, it clicks type 2.
@@ -131,7 +171,7 @@
 
 PlotDialog<TQELQPInset> InsetSettings(TQELQVFPlot* p)
 {
-    return { [p] { return InsetShown(p, p->DesignButton); },
+    return { [p] { return p->DesignButton; },
         [](TQELQPInset* d) { Step(d->InsetSizeSpinEdit); }, InsetSite, PictureOf(p) };
 }
 
@@ -142,12 +182,21 @@
         [](TQELOverrideQPTemp* d) { Step(d->AxesWidthSpinEdit); }, QuickPlotSite, PictureOf(p) };
 }
 
-template <typename D> std::function<void(WindowFailureGuardTest&)> QuickPlotRow(QuickPlotDialog<D> dialog, Then then)
-{
-    // Both values are captured by copy because the row runs after this function has returned. The
+template <typename D>
+std::function<void(WindowFailureGuardTest&)> QuickPlotRow(
+    QuickPlotDialog<D> dialog, Then then, PlotOnShow plot)
+{
+    // The values are captured by copy because the row runs after this function has returned. The
     // description is built only once the window exists, since it holds a pointer to it.
-    return [dialog, then](WindowFailureGuardTest& t) {
-        InQuickPlot(t, [&](TQELQVFPlot* p) { ApplyFailsThen<D>(t, dialog(p), then); });
+    return [dialog, then, plot](WindowFailureGuardTest& t) {
+        InQuickPlot(t, [&](TQELQVFPlot* p) {
+            // Read before the dialog opens, so that the plot the window opened with is known
+            // afterwards too.
+            QRadioButton* const shown = PlotRadio(p, plot);
+            ASSERT_NO_FATAL_FAILURE(ShowPlot(shown));
+            ASSERT_NO_FATAL_FAILURE(ApplyFailsThen<D>(t, dialog(p), then));
+            OtherPlotDraws(t, p, shown);
+        });
     };
 }
 
@@ -168,12 +217,11 @@
 
 // The CV relationships retained (the CV calculator's box), the replication stepped in the graph
 // options of the CV plot fails to calculate them; the step is offered to Apply, and Apply draws.
+// Afterwards the window can go on to another plot.
 void ReplicationStepFails(WindowFailureGuardTest& t)
 {
     InQuickPlot(t, [&](TQELQVFPlot* p) {
-        if (!p->CVRadioButton->isChecked())
-            Click(p->CVRadioButton);
-        ASSERT_TRUE(p->CVRadioButton->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ShowPlot(p->CVRadioButton));
         InModal<TQELCalculator>(p->CVCalcButton, [](TQELCalculator* c) {
             if (!c->RetainCB->isChecked())
                 Click(c->RetainCB);
@@ -204,6 +252,7 @@
                 EXPECT_NE(p->QPImage->Picture.cacheKey(), before) << "Apply did not draw";
             });
         });
+        OtherPlotDraws(t, p, p->CVRadioButton);
     });
 }
 
@@ -241,19 +290,49 @@
 // Rows for the quick plot's dialogs and the templates window.
 std::vector<FailureGuardRow> QuickPlotDialogFailureRows()
 {
-    // Each quick plot dialog has two rows, one that applies again after the failure and one that
-    // presses OK.
+    // The quick plot's rows come in pairs, one that applies again after the failure and one that
+    // presses OK. The inset's two dialogs have one pair each, over the inset plot. The group, graph
+    // and override dialogs serve several plots, so each has a pair for the plot the window opens
+    // with and one for each of the variance, SD and CV plots.
     return {
-        { "QuickPlotGroupApplyKept", QuickPlotRow(GroupOptions, Then::ApplyAgain) },
-        { "QuickPlotGroupOKAfterFailedApply", QuickPlotRow(GroupOptions, Then::OK) },
-        { "QuickPlotGraphApplyKept", QuickPlotRow(GraphOptions, Then::ApplyAgain) },
-        { "QuickPlotGraphOKAfterFailedApply", QuickPlotRow(GraphOptions, Then::OK) },
-        { "QuickPlotInsetDefineApplyKept", QuickPlotRow(InsetDefine, Then::ApplyAgain) },
-        { "QuickPlotInsetDefineOKAfterFailedApply", QuickPlotRow(InsetDefine, Then::OK) },
-        { "QuickPlotInsetSettingsApplyKept", QuickPlotRow(InsetSettings, Then::ApplyAgain) },
-        { "QuickPlotInsetSettingsOKAfterFailedApply", QuickPlotRow(InsetSettings, Then::OK) },
-        { "QuickPlotOverrideApplyKept", QuickPlotRow(QuickPlotOverride, Then::ApplyAgain) },
-        { "QuickPlotOverrideOKAfterFailedApply", QuickPlotRow(QuickPlotOverride, Then::OK) },
+        { "QuickPlotGroupApplyKept", QuickPlotRow(GroupOptions, Then::ApplyAgain, PlotOnShow::AsOpened) },
+        { "QuickPlotGroupOKAfterFailedApply", QuickPlotRow(GroupOptions, Then::OK, PlotOnShow::AsOpened) },
+        { "QuickPlotGraphApplyKept", QuickPlotRow(GraphOptions, Then::ApplyAgain, PlotOnShow::AsOpened) },
+        { "QuickPlotGraphOKAfterFailedApply", QuickPlotRow(GraphOptions, Then::OK, PlotOnShow::AsOpened) },
+        { "QuickPlotInsetDefineApplyKept", QuickPlotRow(InsetDefine, Then::ApplyAgain, PlotOnShow::Inset) },
+        { "QuickPlotInsetDefineOKAfterFailedApply", QuickPlotRow(InsetDefine, Then::OK, PlotOnShow::Inset) },
+        { "QuickPlotInsetSettingsApplyKept",
+            QuickPlotRow(InsetSettings, Then::ApplyAgain, PlotOnShow::Inset) },
+        { "QuickPlotInsetSettingsOKAfterFailedApply",
+            QuickPlotRow(InsetSettings, Then::OK, PlotOnShow::Inset) },
+        { "QuickPlotOverrideApplyKept",
+            QuickPlotRow(QuickPlotOverride, Then::ApplyAgain, PlotOnShow::AsOpened) },
+        { "QuickPlotOverrideOKAfterFailedApply",
+            QuickPlotRow(QuickPlotOverride, Then::OK, PlotOnShow::AsOpened) },
+        { "QuickPlotVarianceGroupApplyKept",
+            QuickPlotRow(GroupOptions, Then::ApplyAgain, PlotOnShow::Variance) },
+        { "QuickPlotVarianceGroupOKAfterFailedApply",
+            QuickPlotRow(GroupOptions, Then::OK, PlotOnShow::Variance) },
+        { "QuickPlotVarianceGraphApplyKept",
+            QuickPlotRow(GraphOptions, Then::ApplyAgain, PlotOnShow::Variance) },
+        { "QuickPlotVarianceGraphOKAfterFailedApply",
+            QuickPlotRow(GraphOptions, Then::OK, PlotOnShow::Variance) },
+        { "QuickPlotVarianceOverrideApplyKept",
+            QuickPlotRow(QuickPlotOverride, Then::ApplyAgain, PlotOnShow::Variance) },
+        { "QuickPlotVarianceOverrideOKAfterFailedApply",
+            QuickPlotRow(QuickPlotOverride, Then::OK, PlotOnShow::Variance) },
+        { "QuickPlotSDGroupApplyKept", QuickPlotRow(GroupOptions, Then::ApplyAgain, PlotOnShow::SD) },
+        { "QuickPlotSDGroupOKAfterFailedApply", QuickPlotRow(GroupOptions, Then::OK, PlotOnShow::SD) },
+        { "QuickPlotSDGraphApplyKept", QuickPlotRow(GraphOptions, Then::ApplyAgain, PlotOnShow::SD) },
+        { "QuickPlotSDGraphOKAfterFailedApply", QuickPlotRow(GraphOptions, Then::OK, PlotOnShow::SD) },
+        { "QuickPlotSDOverrideApplyKept", QuickPlotRow(QuickPlotOverride, Then::ApplyAgain, PlotOnShow::SD) },
+        { "QuickPlotSDOverrideOKAfterFailedApply", QuickPlotRow(QuickPlotOverride, Then::OK, PlotOnShow::SD) },
+        { "QuickPlotCVGroupApplyKept", QuickPlotRow(GroupOptions, Then::ApplyAgain, PlotOnShow::CV) },
+        { "QuickPlotCVGroupOKAfterFailedApply", QuickPlotRow(GroupOptions, Then::OK, PlotOnShow::CV) },
+        { "QuickPlotCVGraphApplyKept", QuickPlotRow(GraphOptions, Then::ApplyAgain, PlotOnShow::CV) },
+        { "QuickPlotCVGraphOKAfterFailedApply", QuickPlotRow(GraphOptions, Then::OK, PlotOnShow::CV) },
+        { "QuickPlotCVOverrideApplyKept", QuickPlotRow(QuickPlotOverride, Then::ApplyAgain, PlotOnShow::CV) },
+        { "QuickPlotCVOverrideOKAfterFailedApply", QuickPlotRow(QuickPlotOverride, Then::OK, PlotOnShow::CV) },
         { "RegressionOverrideApplyKept", RegressionOverrideApplyKept },
         { "QuickPlotReplicationKey", ReplicationStepFails },
         { "TemplateCreateStore", TemplateStoreFails },
